The build checks only how many entries the imaging error table has. A mistyped code that repeats another one keeps the count right, so one error silently loses its text and users read "Unknown imaging error" instead of the reason. Please let the build itself reject a table in which a code is repeated or out of order, a text is empty or not plain printable ASCII, or a result code that ilib.h names today has no text. The build failure should say which rule is broken. Texts, count and run-time results stay as they are.

The only protection the build gives the table today is the static_assert that compares its size with 88. It catches an entry that is added or dropped without the count being changed, and nothing else. It says nothing about the codes or the texts, although each row is just a hand-typed number next to a hand-typed string. The numbers repeat values that ilib.h defines as named constants, and nothing in this code ties the two together.

A concrete slip shows the gap. Suppose somebody rewords the last rows and types -90 where the row for "Operation cancelled" has -100. The table still has 88 entries, so it compiles. ImagingErrorText(-90) still gives "Internal error in the imaging library", because the first matching entry wins. ImagingErrorText(-100) finds nothing and gives "Unknown imaging error -100". The wording exists in the table, but the look-up can no longer reach it.

This matters because the text is what people get to see. The loader throws an EError built from ImagingErrorText, and the disc writer puts the same text into its "cannot write" and "cannot encode" messages. The fallback line looks reasonable at run time, so such a slip in a row that no test compares would probably surface only when that particular error occurs. The imaging tests compare a few texts and the count, which leaves most rows without a check of their own.

Everything needed to judge the table is known at compile time. ErrorTexts is constexpr, its texts are string literals, and the result codes in ilib.h are constexpr int. The rules can therefore be static_asserts next to the existing one, with no cost at run time and no test that somebody has to remember to run. I give each assertion a message, because a bare condition would leave the person whose build stops guessing which rule was broken.

For the codes I require strictly descending order instead of searching for duplicates with a nested loop. The rows already run downwards from 1 and 0 to -100, so the rule describes the table as it is. Comparing each code with the one before it rejects a repeated code and a misplaced one in a single pass. In the example above, the last row would carry -90 after another -90, the comparison with >= would be true, and CodesDescend would return false.

Order alone does not notice a row whose code is mistyped into a gap. If the final row said -99, the codes would still descend and the count would still be 88, yet ERROR_USER_ABORT would have no text. So I also list the result codes that ilib.h names and demand an entry for each of them. With -99 in that row, FindErrorText(-100) returns nullptr, NamedCodesHaveTexts returns false, and the build stops with the message about a missing text.

I considered writing the constants into the table rows instead of the numbers. Many rows, such as -90, have no constant in ilib.h, so the column would mix names and numbers. It would also not show that a named code lacks a row. A separate list asks exactly that question and leaves the rows untouched. The price is that the list itself has to be maintained: a constant newly added to ilib.h is checked only once it is listed in NamedCodes. The comment above the list says so.

The list also has a limit in the other direction. It proves that a named code has some entry, not that the wording fits the name. If two constants swapped their numbers in ilib.h, both would still find a text, and it would be the wrong one. No compile-time rule can judge wording, so the run-time comparisons of particular texts keep their value and should stay.

The texts get a rule of their own, because the struct's comment promises plain ASCII and fromLatin1 depends on that promise. If a row were typed with a curly apostrophe in a UTF-8 source file, fromLatin1 would turn each of its bytes into a separate character and the message would contain garbage. IsPlainText accepts only characters from the space to the tilde and rejects an empty or null text. Bytes above 127 fail whether char is signed or not: they are either negative and below the space, or above the tilde. Line breaks fail as well.

I want the build checks and the running program to use the same look-up; otherwise the assertion could hold for one search while the program performs another. FindErrorText is therefore constexpr and returns a pointer to the entry or nullptr, and ImagingErrorText calls it. Since the order is now guaranteed, the search can stop at the first code below the one it wants. That saves little on 88 entries, but it gives the order rule a practical use beyond tidiness.

The results at run time stay the same. For -100 the present loop reaches the last entry and returns "Operation cancelled", and so does the new search. For -95 the present loop runs through the whole table and returns "Unknown imaging error -95". The new search passes -90, meets -100, sees that it is below -95 and gives up, which leads to the same fallback line. A positive code such as 5 stops at the first entry, because 1 is below 5, and also ends in the fallback.

The count needs a small adjustment too. CodesDescend needs the number of entries as its loop bound, and the sizeof expression already stands in both the static_assert and ImagingErrorTextCount. I give it one name, ErrorTextCount, and use it in all three places. The value stays 88, which is what the imaging test expects from ImagingErrorTextCount. The comments that describe the scan, the count and the table's rules have to follow, so that they describe what the build now enforces.

The static_asserts are themselves the test for the table, since an invalid one no longer compiles. What a run-time test should pin down is the early stop in the search: the first entries 1 and 0, the last entry -100, a code in a gap such as -20, and codes beyond both ends such as 5 and -101. The two ends and the gaps are where a wrong comparison would show. Breaking a row by hand once, to see that each message appears, is worth doing before this goes in.

@@ -1,6 +1,7 @@
 // The imaging facade's result codes and their texts: the table the trace
 // log's error registry gets under "Imaging", and the look-up that works
-// whether tracing is on or off.
+// whether tracing is on or off. The build checks the table: its order, its
+// wording, and that the result codes ilib.h names have a text.
 #include "imaging/ilib.h"
 #include "shell/tracelog.h"
 
@@ -12,11 +13,14 @@
     // As the facade returns it: 1 for success, 0 for a general failure, negative values for
     // specific errors.
     int Code;
-    // Plain ASCII wording, turned into a QString with fromLatin1 wherever it is handed out.
+    // Plain ASCII wording, turned into a QString with fromLatin1 wherever it is handed out. Never
+    // empty and without control characters; TextsArePlain below holds the table to that.
     const char* Text;
 };
 
-// Our own wording for the result codes; 88 entries as the program expects.
+// Our own wording for the result codes; 88 entries as the program expects. The codes run strictly
+// downwards, so none can appear twice and FindErrorText can stop early; a new entry goes in at
+// its place in that order.
 constexpr TErrorText ErrorTexts[] = {
     {1, "Operation completed successfully"},
     {0, "The operation failed"},
@@ -107,9 +111,64 @@
     {-90, "Internal error in the imaging library"},
     {-100, "Operation cancelled"},
 };
+constexpr int ErrorTextCount = int(sizeof ErrorTexts / sizeof ErrorTexts[0]);
+
+// The result codes ilib.h names, in the header's order. A code added there belongs here too; the
+// build then insists on a text for it.
+constexpr int NamedCodes[] = {
+    SUCCESS, FAILURE, ERROR_NO_MEMORY, ERROR_NO_BITMAP, ERROR_MEMORY_TOO_LOW, ERROR_FILE_LSEEK,
+    ERROR_FILE_WRITE, ERROR_FILE_GONE, ERROR_FILE_READ, ERROR_INV_FILENAME, ERROR_FILE_FORMAT,
+    ERROR_FILENOTFOUND, ERROR_INV_RANGE, ERROR_IMAGE_TYPE, ERROR_INV_PARAMETER, ERROR_FILE_OPEN,
+    ERROR_UNKNOWN_COMP, ERROR_FEATURE_NOT_SUPPORTED, ERROR_NOT_256_COLOR, ERROR_PRINTER,
+    ERROR_CRC_CHECK, ERROR_QFACTOR, ERROR_TARGAINSTALL, ERROR_OUTPUTTYPE, ERROR_XORIGIN,
+    ERROR_YORIGIN, ERROR_VIDEOTYPE, ERROR_BITPERPIXEL, ERROR_WINDOWSIZE, ERROR_NORMAL_ABORT,
+    ERROR_NOT_INITIALIZED, ERROR_CORRUPT_FILE, ERROR_IMAGE_TOO_LARGE,
+    ERROR_FORMAT_NOT_DECODABLE, ERROR_USER_ABORT,
+};
+
+// The entry for Code, or nullptr when the table has none. ImagingErrorText uses it at run time
+// and the checks below at compile time, so both mean the same look-up.
+constexpr const TErrorText* FindErrorText(int code) {
+    for (const auto& entry : ErrorTexts) {
+        if (entry.Code == code) return &entry;
+        if (entry.Code < code) return nullptr;  // the codes descend: it can't come any more
+    }
+    return nullptr;
+}
+
+// True when each code is lower than the one before it, which also rules out a repeated code.
+constexpr bool CodesDescend() {
+    for (int i = 1; i < ErrorTextCount; ++i)
+        if (ErrorTexts[i].Code >= ErrorTexts[i - 1].Code) return false;
+    return true;
+}
+
+// True for a text that is not empty and holds printable ASCII only.
+constexpr bool IsPlainText(const char* text) {
+    if (!text || !*text) return false;
+    for (; *text; ++text)
+        if (*text < ' ' || *text > '~') return false;
+    return true;
+}
+
+constexpr bool TextsArePlain() {
+    for (const auto& entry : ErrorTexts)
+        if (!IsPlainText(entry.Text)) return false;
+    return true;
+}
+
+constexpr bool NamedCodesHaveTexts() {
+    for (int code : NamedCodes)
+        if (!FindErrorText(code)) return false;
+    return true;
+}
+
 // Breaks the build if an entry is added or dropped without the count changing too; the codes
 // themselves have gaps, with no entry for -20, -66 to -69 or -91 to -99.
-static_assert(sizeof ErrorTexts / sizeof ErrorTexts[0] == 88);
+static_assert(ErrorTextCount == 88, "ErrorTexts: the number of entries has changed");
+static_assert(CodesDescend(), "ErrorTexts: a code is repeated or out of descending order");
+static_assert(TextsArePlain(), "ErrorTexts: a text is empty or not printable ASCII");
+static_assert(NamedCodesHaveTexts(), "ErrorTexts: a result code named in ilib.h has no text");
 
 }  // namespace
 
@@ -124,11 +183,11 @@
 // RegisterImagingErrorTexts has run. A code with no entry, such as -20, gives "Unknown imaging
 // error -20" instead of an empty text.
 QString ImagingErrorText(int code) {
-    // A linear scan over the 88 entries; the first entry with a matching code wins.
-    for (const auto& entry : ErrorTexts)
-        if (entry.Code == code) return QString::fromLatin1(entry.Text);
+    // At most one entry can match, since the build rejects a repeated code.
+    if (const TErrorText* entry = FindErrorText(code)) return QString::fromLatin1(entry->Text);
     return QStringLiteral("Unknown imaging error %1").arg(code);
 }
 
-// Taken from the array's size, so it matches the count the static_assert checks, 88.
-int ImagingErrorTextCount() { return int(sizeof ErrorTexts / sizeof ErrorTexts[0]); }
+// The very count the first static_assert checks, 88. As no code is repeated, it is the number of
+// different codes as well as the number of entries.
+int ImagingErrorTextCount() { return ErrorTextCount; }
